The column-addition hint only speaks of two numbers: たされる数 and たす数. The lesson also sets problems with three numbers, and a child who opens the hint there finds no example with three rows, no word that the carry can be 2, and no way to check the answer. Please make the hint cover three-number problems as well: a remark on the larger carry, a remark that the order may change there too, and a closing section that works one such problem through and checks it. That section's steps should read as they do on the lesson screen. The wording already in the hint stays.

The hint returned by columnAdditionHint() is a fixed list of strings, and its wording assumes two numbers. The section on checking says that swapping たされる数 and たす数 leaves the answer the same, which describes exactly two operands. The header, however, describes menu entry 2 of drawColumnAddition() as three numbers, and ColumnNumbers is documented as holding two numbers or three. The lesson can therefore set a kind of problem that its own help does not discuss.

The gap matters most at the carry. The present text says that when the ones add up to two digits, only the ones digit goes under the line and the tens digit is written small above the next column. That rule is correct for three numbers too, but with two numbers the carried digit can only be 1, because 9 + 9 is 18. With three numbers the ones can reach 27, so the carried digit can be 2. A child who is used to writing 1 deserves to be told that.

I take 29 + 38 + 47 as the example. Its ones add up to 24, so 4 goes under the line and 2 is carried. Its tens are 2, 3 and 4, and together with the carried 2 they make 11, so the sum is 114. One problem thus shows both the larger carry and an answer that reaches the hundreds column. The section also has a short remark about the hundreds column, since a three-digit answer is the other thing that may surprise a child here.

The simplest solution would be to type the whole example in as more string literals, like the rest of the list. I decide against that for the step texts. columnAdditionStep() already picks the explanation for a given set of numbers and a step, and a second copy in the hint could drift away from it the next time someone rewords a step. If hintStep() asks columnAdditionStep() for the explanation, the hint and the lesson screen say the same thing by construction.

There is one mismatch to deal with. The header promises one hint entry per line, while a step explanation is a single string that contains \r breaks. Passing it through whole would put several lines into one entry. hintStep() therefore splits the explanation at \r, skips the empty parts and puts two full-width spaces in front of each remaining part. threeNumberHint() then adds one empty entry after each step, so the steps stay apart without depending on the blank lines inside the explanations.

The drawn columns need a little code as well, because I want two of them: the problem itself and the same numbers in another order. hintColumn() right-justifies each number to ten full-width characters, so a two-digit number has eight spaces in front of it and the sum １１４ has seven. The plus sign replaces the space at index 6 of the last row. For 47 this gives six spaces, ＋, one space and ４７, and the rule starts in the same column as the plus sign.

The digits have to be full-width for this alignment to hold, since the padding is full-width too. n() gives ordinary digits, so wide() shifts each of them by the distance between u'0' and u'０'. The values passed to it are the positive numbers of the example and their sum, so there is no minus sign to consider. I keep wide() out of the step texts, because those must stay exactly what columnAdditionStep() returns.

For the list itself, the smallest change is to make the braced list an explicit QStringList and append threeNumberHint() to it. The variable stays static and const, so the whole text, including the example, is still built once on the first call, and callers still receive a reference to the same list. The three blank-looking entries at the end of the present text now separate the old part from the new section, which is a reasonable use for them.

Two remarks belong inside the existing text instead of the new section. The one about carrying 2 goes directly after the advice to write the carried digit small above the next column, because that is where the reader learns what to carry. Today the entry after that advice is an empty string; afterwards two lines about three numbers come first and the empty string follows them. The remark about order goes directly after こたえは 同じだよ。, where the text has just said it for two numbers.

As a concrete comparison, take a child who is working on 29 + 38 + 47 and opens the hint. At present the checking section tells them to swap two numbers, which does not say what to do with three. With the new text, the closing section gives the problem as 29 + 38 + 47 = ?, goes through steps 1 to 3, draws the column down to １１４, and then draws 47, 38 and 29 in that order with the same １１４ below. Both sums come from columnSum(), so they cannot disagree.

Initialisation order deserves a thought, because the hint now depends on columnAdditionStep(), which probably reads file-level QString constants. That is safe as long as the first call comes after static initialisation. The lesson passes the list to build::memo() while it sets up its form, and the hint test uses it in a data row, so both calls should come late enough. The memo is 500 pixels high and the text gets longer, so it still has to be checked that the memo scrolls.

The existing hint test takes its expected lines from columnAdditionHint() itself, so the longer text should not disturb it. A new test should pin down that no entry contains \r, that each non-empty part of the three explanations for 29, 38 and 47 appears in the hint, and that the entry with １１４ occurs twice. It would also be worth asserting that the old entries are still there in their old order. The drawing of problems and the step results do not change, so the tests for those need no new expectations.

@@ -4,7 +4,8 @@
  * numbers, and columnSum() and the two equation functions give the answer and the text above the
  * column. columnAdditionStep() picks the explanation, the row under the line and the carry mark
  * for one step. The ones-column sum from onesSum() chooses between the carry and the no-carry
- * wordings.
+ * wordings. columnAdditionHint() gives the hint text; its three-number example is worked through
+ * the same steps.
  */
 #include "lessons/addsub/column_addition_problems.h"
 
@@ -75,6 +76,62 @@
                QStringLiteral("　に くり上がりの ") + u'\r' + QStringLiteral("　1 を たして 線の下に かく。");
     return QStringLiteral(
         "【ステップ３】\r\r　十のくらい どうしと くり上がりの  \r　1 を たして 線の下に かく。");
+}
+
+// The drawn columns of the hint use full-width digits: 114 gives １１４.
+QString wide(int value) {
+    QString digits = n(value);
+    for (QChar& digit : digits)
+        digit = QChar(static_cast<char16_t>(digit.unicode() - u'0' + u'０'));
+    return digits;
+}
+
+// One hint line per row: the numbers, with the plus sign in front of the last one, then the line
+// and the sum. All digits end in the same column.
+QStringList hintColumn(const ColumnNumbers& numbers) {
+    const QChar space(u'　');
+    QStringList rows;
+    for (int number : numbers)
+        rows << wide(number).rightJustified(10, space);
+    rows.last()[6] = QChar(u'＋');
+    rows << QStringLiteral("　　　　　　－－－－－");
+    rows << wide(columnSum(numbers)).rightJustified(10, space);
+    return rows;
+}
+
+// The explanation of one step as hint lines. It is split at its carriage returns, because a hint
+// entry holds a single line.
+QStringList hintStep(const ColumnNumbers& numbers, int step) {
+    const QString explanation = columnAdditionStep(numbers, step).explanation;
+    const QStringList parts = explanation.split(QChar(u'\r'), Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const QString& part : parts)
+        lines << QStringLiteral("　　") + part;
+    return lines;
+}
+
+// The ones of 29 + 38 + 47 make 24, so 2 is carried; the tens with that carry make 11, so the sum
+// 114 reaches the hundreds column.
+QStringList threeNumberHint() {
+    const ColumnNumbers numbers{29, 38, 47};
+    const ColumnNumbers reordered{47, 38, 29};
+    QStringList lines = {
+        QStringLiteral("　【三つの数の ひっ算】"),
+        QString(),
+        QStringLiteral("　　") + openColumnProblem(numbers),
+        QString(),
+    };
+    for (int step = 1; step <= columnSteps; ++step) {
+        lines << hintStep(numbers, step);
+        lines << QString();
+    }
+    lines << QStringLiteral("　　十のくらいを たした数が ２けたになる時は、");
+    lines << QStringLiteral("　　百のくらいも できるよ。");
+    lines << hintColumn(numbers);
+    lines << QString();
+    lines << QStringLiteral("　　じゅんばんを かえて たしかめると、");
+    lines << hintColumn(reordered);
+    return lines;
 }
 
 } // namespace
@@ -166,7 +223,9 @@
 
 const QStringList& columnAdditionHint() {
     // The list is built on the first call, and every caller gets the same list.
-    static const QStringList lines = {
+    // The three-number section at the end takes its step texts from columnAdditionStep(), so the
+    // hint and the lesson screen explain a step in the same words.
+    static const QStringList lines = QStringList{
         QString(),
         QStringLiteral("　【ひっ算のしかた】"),
         QStringLiteral("　　"),
@@ -178,6 +237,8 @@
         QStringLiteral("　　その数が ２けたになる時は、一のくらいの数だけを線の"),
         QStringLiteral("　　下にかき、十のくらいの数は くりあげて 一つ上のくらいの"),
         QStringLiteral("　　上に小さく かいておくといいよ。"),
+        QStringLiteral("　　三つの数の 一のくらいを たして ２０いじょうの時は、"),
+        QStringLiteral("　　くり上げる数は ２に なるよ。"),
         QString(),
         QStringLiteral("　　くり上げた数は、一つ上のくらい どうしを たす時に、"),
         QStringLiteral("　　 いっしょに たせば いいよ。"),
@@ -187,6 +248,7 @@
         QString(),
         QStringLiteral("　　たし算では、たされる数と たす数を いれかえても"),
         QStringLiteral("　　こたえは 同じだよ。"),
+        QStringLiteral("　　三つの数を たす時も、じゅんばんを かえて いいよ。"),
         QString(),
         QStringLiteral("　　そこで、つぎのような たし算の こたえは、"),
         QStringLiteral("　　　　　　　　３７　"),
@@ -202,6 +264,6 @@
         QStringLiteral("　"),
         QStringLiteral("　"),
         QStringLiteral("　　"),
-    };
+    } + threeNumberHint();
     return lines;
 }
